The memory statistics tests leave most of the record loosely checked. The peak field only has to be a non-negative number, the write that scripts must not be able to make is tried on `arena` alone, and nothing reads the statistics through `SysMemInfo()` in C++. Please extend the tests to cover the peak during and after a large table, refused writes on every field, and blocks that C++ code allocates, as seen by a script and by C++. They should also confirm that a large block leaves the main arena's in-use and free figures alone.

The gap is easiest to see in the loop over the field names. For each name it runs a script that asserts `type(v) == 'number' and v >= 0`, which proves that the field is registered but says almost nothing about its value. The collection test does compare `uordblks`, `arena` and `fordblks` with real expectations. `usmblks` gets no such comparison there, although the header describes it as the peak of the bytes in use.

A concrete case shows the weakness. Suppose `usmblks` always reads 0. Under the present lines the loop evaluates `0 >= 0` and passes, and the collection test never looks at the field. With the new lines the script stores `usmblks` in `peak` right after it reads `during`. Since `during` has to exceed `before` by more than 1600000 bytes, a `peak` of 0 fails the comparison with `during`.

A peak has two properties that I can pin down without knowing how the allocator tracks it. It is at least as large as any in-use reading taken earlier, and it does not fall when memory is released. So I read it once while the table is alive and once after the collections, and I expect the second value to be no smaller than the first. I also cap it at `region`, because the arena cannot have more bytes in use than it holds. Exact values would depend on block headers and on Lua's table growth, so I avoid them.

The read-only check has a similar hole. The present test writes only `m.arena = 1`, so a field such as `fordblks` that accidentally became writable would go unnoticed. The header calls the Lua class read-only as a whole, which justifies trying the write on every field. Moving the attempt into the existing loop is the natural place, because the loop already visits each name and reports the failing one through `<< field`.

For the write I use the current value plus one instead of a constant. A constant 1 could coincide with a real value, for instance when `ordblks` is 1, and then a comparison afterwards could not tell a refused write from an accepted one. With `kept + 1`, a field that holds 0 is offered 1 and must still read 0. The read of `kept` runs as its own script and must succeed, so an error from reading the field cannot pass for the refusal of the write. `arena` is still among the names, so the existing check on it survives in a stronger form.

The other missing side is C++. `SysMemInfo()` returns the same kind of record directly, and here I can be much stricter than in a script, because no interpreter allocates between two readings. I take three records around one allocation and one free, and I do the comparisons only afterwards, so that nothing the test framework allocates can fall between the readings. In-use bytes must rise by at least the block size and free bytes must fall by at least as much, with the reverse after the free.

I use lower bounds for those changes because an allocator may round a request up or add a header. With a block of 1048576 bytes and 400000 bytes in use before it, the second record must show at least 1448576 bytes in use. A field that reported free bytes where in-use bytes belong would move in the wrong direction and fail at once. No present check would catch that mix-up in the C++ record.

One edge case needs care: the header says that the record is all zero before the first allocation. If such a test ran alone and nothing had allocated yet, the first reading would be zero and the free-byte comparison would make no sense. A one-byte block taken before the first reading ensures that the arenas exist. It stays allocated until the last reading, so it does not disturb the differences.

The block size also matters, because requests at or above `kSysLargeBlockThreshold` try the large-block arena first. That threshold is half of 15000000, so 7500000 bytes, and one mebibyte is safely below it. I state this relation in a `static_assert`, so that a later change to the arena sizes breaks the build with a clear message instead of making the readings puzzling.

The same rule gives a useful opposite case. A block of exactly the threshold size should go to the large-block arena, and the main arena's in-use and free figures should then be identical before and during its lifetime. Equality is right here, since nothing else allocates between the two readings. It does assume that the large-block arena has room for 7500000 bytes at that moment, which probably holds because a test binary has little reason to keep blocks of that size.

For the script's view I let C++ hold a block while a script reads `uordblks`, and I read again once the block is freed. This shows that `memInfo()` reports the program's arena and not just Lua's own usage. I cannot demand the full 1048576 bytes here, because Lua may free some of its own garbage between two scripts. Half of the block, 524288 bytes, is far more than a nearly empty state is likely to release, yet a reading that ignores C++ blocks still fails.

I considered requiring that in-use and free bytes add up to `arena`, but whether bookkeeping counts in either figure still has to be checked, so I leave that out. I also leave the test of the printed form unchanged, because only the text "in use bytes" is established there. The field names move into one shared array next to the block size, which keeps the loop line short. No program code has to change, since the new expectations follow from the behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Checks the memory statistics that Lua scripts read through memInfo(), and their printed form.
  * The Lua state allocates from the program's own arenas, so a script's tables show up in the
  * numbers it reads. Scripts leave results in globals through Run, and Global fetches them for
- * comparison.
+ * comparison. SysMemInfo(), which gives C++ callers the same statistics, is also checked
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 #include "qd2/platform/memory/SysMemory.h"
 
 namespace {
+
+// Every field of the record, by its Lua name.
+constexpr const char* kFields[] = {"arena", "ordblks", "hblkhd", "usmblks", "uordblks", "fordblks", "keepcost"};
+
+// Large enough to stand out in the readings, and small enough to go to the main arena first.
+constexpr size_t kMainBlock = size_t{1} << 20;
+static_assert(kMainBlock < kSysLargeBlockThreshold, "kMainBlock must go to the main arena first");
 
 // Lua on the program's allocator, as the game runs it.
 void* ArenaLuaAlloc(void*, void* block, size_t, size_t bytes) {
@@ -66,8 +74,10 @@
                 "before = memInfo().uordblks\n"
                 "t = {} for i = 1, 200000 do t[i] = i end\n"
                 "during = memInfo().uordblks\n"
+                "peak = memInfo().usmblks\n"
                 "t = nil collectgarbage() collectgarbage()\n"
                 "after = memInfo().uordblks\n"
+                "peak_after = memInfo().usmblks\n"
                 "region = memInfo().arena\n"
                 "free = memInfo().fordblks"),
             "");
@@ -77,6 +87,10 @@
   EXPECT_LT(Global("after"), Global("during") - 200000 * 8);
   EXPECT_EQ(Global("region"), static_cast<double>(kSysMainArenaSize));
   EXPECT_GT(Global("free"), 0);
+  // The peak covers the table while it lives and does not fall once it is collected.
+  EXPECT_GE(Global("peak"), Global("during"));
+  EXPECT_GE(Global("peak_after"), Global("peak"));
+  EXPECT_LE(Global("peak_after"), Global("region"));
 }
 
 TEST_F(MemInfoTest, FieldsAreReadOnlySnapshots) {
@@ -86,11 +100,30 @@
                 "same = m.uordblks - kept"),
             "");
   EXPECT_EQ(Global("same"), 0);  // a copy taken at the call
-  EXPECT_NE(Run("m.arena = 1"), "");
-  for (const char* field : {"arena", "ordblks", "hblkhd", "usmblks", "uordblks", "fordblks", "keepcost"}) {
+  for (const char* field : kFields) {
     const std::string code = std::string("v = memInfo().") + field + " assert(type(v) == 'number' and v >= 0)";
     EXPECT_EQ(Run(code.c_str()), "") << field;
+    // A refused write raises an error and leaves the value in the snapshot as it was.
+    const std::string read = std::string("kept = m.") + field;
+    EXPECT_EQ(Run(read.c_str()), "") << field;
+    const std::string write = std::string("m.") + field + " = kept + 1";
+    EXPECT_NE(Run(write.c_str()), "") << field;
+    const std::string check = std::string("assert(m.") + field + " == kept)";
+    EXPECT_EQ(Run(check.c_str()), "") << field;
   }
+}
+
+TEST_F(MemInfoTest, BlocksAllocatedOutsideLuaShowUpInAScript) {
+  ASSERT_EQ(Run("before = memInfo().uordblks"), "");
+  void* block = SysMemAlloc(kMainBlock);
+  const std::string err = Run("during = memInfo().uordblks");
+  SysMemFree(block);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(err, "");
+  ASSERT_EQ(Run("after = memInfo().uordblks"), "");
+  // Lua may allocate or collect a little between the readings, so half of the block is enough.
+  EXPECT_GT(Global("during"), Global("before") + kMainBlock / 2);
+  EXPECT_LT(Global("after"), Global("during") - kMainBlock / 2);
 }
 
 TEST(MemInfoPrintTest, UsableSizePrintsTheStatistics) {
@@ -103,4 +136,33 @@
   SysMemFree(p);
 }
 
+TEST(MemInfoRecordTest, ABlockMovesBytesFromFreeToInUse) {
+  // The record is all zero before the first allocation, so one is made ahead of the readings.
+  void* first = SysMemAlloc(1);
+  const SysMallInfo before = SysMemInfo();
+  void* block = SysMemAlloc(kMainBlock);
+  const SysMallInfo during = SysMemInfo();
+  SysMemFree(block);
+  const SysMallInfo after = SysMemInfo();
+  SysMemFree(first);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(during.uordblks, before.uordblks + kMainBlock);
+  EXPECT_LE(during.fordblks + kMainBlock, before.fordblks);
+  EXPECT_LE(after.uordblks + kMainBlock, during.uordblks);
+  EXPECT_GE(after.fordblks, during.fordblks + kMainBlock);
+}
+
+TEST(MemInfoRecordTest, ALargeBlockLeavesTheMainArenaAlone) {
+  // From the threshold size on, a block goes to the large-block arena first.
+  void* first = SysMemAlloc(1);
+  const SysMallInfo before = SysMemInfo();
+  void* block = SysMemAlloc(kSysLargeBlockThreshold);
+  const SysMallInfo during = SysMemInfo();
+  SysMemFree(block);
+  SysMemFree(first);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(during.uordblks, before.uordblks);
+  EXPECT_EQ(during.fordblks, before.fordblks);
+}
+
 }  // namespace
